Make animated hiding and showing of views a real transition. Today `hideViews` with `animated` set makes the views vanish and their neighbours jump at once, and the returned animation only waits out its time. `showViews` fades in the new views, but the neighbours still jump. Inside a visible container with a layout, the old arrangement should dissolve into the new one over the same 0.3 s. Quick changes of mind must also work: an animated change starts from what is on screen, and an unanimated one ends the container's running dissolve and leaves the views it shows fully opaque. Signatures and returned animations stay.

The animated branch of `hideViews` does very little at present. It hides the views, builds a group from `makeViewAnimationGroup`, calls `layOutWindow` and starts the group. The only member of that group is a `QPauseAnimation`, so the caller gets an object that runs for `viewAnimationMilliseconds`, while everything on screen has already changed before the first step.

`showViews` is better, because each shown view gets a `QPropertyAnimation` on the opacity of its effect. The rest of the container is still laid out in one step. A label below the inserted views leaps down, and only then does the empty space above it fill in. The timer inspector passes its `animated` flag to both functions for the same stack and the same views, so the two directions should look alike.

As an example, take a container with three rows of 20 pixels, no spacing and no margins, where the middle row is hidden with animation. Under the present code the third row moves from y 40 to y 20 in the first repaint, and the remaining time is idle. What I want is that after 75 ms the old arrangement still covers the new one at opacity 0.75, after 150 ms at 0.5, and at 300 ms it is gone.

The direct approach would be to animate the geometry of each neighbour. I decide against it because the layout owns those geometries: any layout request during the 0.3 s would put the widgets at their final places and fight the animation. It would also mean that the new places are no longer in effect when the function returns, which is the stated purpose of `layOutWindow`, and callers probably measure or scroll afterwards. A hidden view would have to stay visible until the end as well, so `isHidden()` would be wrong straight after the call.

So I leave the real widgets alone and work with a picture. Before anything changes, `coverWithPicture` grabs the container and puts the result on top of it as a child widget, `LayoutPicture`. Then the views are hidden or shown and the layout is redone underneath, exactly as early as today. The group fades the picture from 1.0 to 0.0. Visibility and geometry are final when the function returns, and only the pixels take their time.

The picture must not get in the way of the user. It sets `WA_TransparentForMouseEvents`, so a click lands on the real widget below, and a plain `QWidget` does not take focus. It also sets `WA_NoSystemBackground`, which keeps a style sheet background from being painted at full strength under the fading pixels. I use a private widget class and not a `QLabel`, so that code searching the container for labels does not find an extra one.

The picture is only useful when there is something to see. A container that is not visible gets none, and the group then holds just the pause and, in `showViews`, the fades, as today. A container without a layout gets none either, since there is no arrangement to dissolve, and a class such as `QSplitter` would take a new child for one of its panes. I also limit the grab to the part of the container that its ancestors do not clip, because a long form in a scroll area would otherwise need a pixmap of its full height. Finally, `hideViews` skips the picture when every view in the list is already hidden, as nothing will move.

Overlapping calls need care. If a second animated change arrives during a dissolve, `coverWithPicture` grabs first and deletes the older picture afterwards. The older picture is part of what is grabbed, so the new dissolve begins with exactly the blend on screen. Two calls in the same turn work for the same reason: the second grab sees the first picture at full opacity and therefore still records the arrangement from before both calls. I do not stop the older group, because its caller may be waiting for it; it simply runs out without a picture.

The fades have their own overlap problem. Suppose views are shown with animation, hidden after 120 ms and then shown at once without animation. At present nothing ends the fade, so the view comes back at opacity 0.4 and creeps up to 1.0 during the remaining 180 ms, although the caller asked for no animation. With `endFade` called for each view on both paths, the running fade is gone at the moment of hiding, and the second show gives 1.0 immediately.

`endFade` has to delete the `QPropertyAnimation` and not merely stop it. A running `QParallelAnimationGroup` starts a stopped member again at its next step as long as the group's time is below the member's duration, so a plain `stop()` would be undone within a frame. Deleting a member takes it out of the group, and the pause keeps the group at its full length. I look for the fades below the container, which owns the groups.

That changes where the final opacity is set. The present handler listens to the whole group and sets every effect in it to 1.0 when the group stops. If a view left that group and is already fading in a newer one, the old group would set it opaque in the middle of the new fade. I therefore connect each fade's own `stateChanged` in `addFade`. Stopping the group stops its members, so a caller who stops the returned animation early still gets opaque views. The effect is the context object of the connection, which makes the `QPointer` list unnecessary.

Views that are already visible when `showViews` is called with animation still fade from transparent, because that is what the function promises. The picture softens this: halfway through, the picture at 0.5 lies over the view at 0.5, which together give 0.75 coverage where today there is 0.5. At the start nothing blinks, since the picture is fully opaque.

Some limits remain, and I accept them. Widgets outside the container still move in one step, and if the container shrinks, the picture is clipped with it. Text typed during the 0.3 s shows through gradually. `grab()` fills the background with the container's own window colour, so an ancestor that paints something different would cause a brief tint; whether any view here does that still has to be checked.

Tests should pin down that after an animated hide the views are hidden and the neighbours are already at their new places, while a grab of the container still equals the one taken before the call. Once the animation has ended and deferred deletions are processed, no extra child should remain. A further case should show with animation, hide midway and show without animation, and expect opacity 1.0 right away. One more should stop the returned animation early and expect the same, and a container that was never shown should still return a running 0.3 s animation.

@@ -14,16 +14,51 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 constexpr const char* dateFormatProperty = "horavineDateFormat";
+
+// How a container looked before its layout changed. The picture lies over the container's views,
+// lets the mouse through to them and is drawn ever fainter, until the new layout shows alone.
+class LayoutPicture : public QWidget
+{
+public:
+    LayoutPicture(QWidget& container, const QRect& area, const QPixmap& picture)
+        : QWidget(&container)
+        , picture_(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground); // a style sheet must not fill it either
+        setGeometry(area);
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    qreal opacity_ = 1.0;
+};
 
 // Redoes the layout of the container's window now, so the views' new places are in effect.
 void layOutWindow(QWidget& container)
@@ -34,12 +69,67 @@
         layout->activate();
 }
 
-// One animation group of the shared length, started with the container as its owner. The pause
-// gives the group its length even when it animates no view.
-QParallelAnimationGroup* makeViewAnimationGroup(QWidget& container)
+// The part of the widget that its ancestors within the window do not clip away, in the widget's own
+// coordinates. In a scroll area this can be much less than the whole widget.
+QRect unclippedArea(const QWidget& widget)
+{
+    QRect area = widget.rect();
+    QPoint origin; // the widget's top left corner in the coordinates of `ancestor`
+    const QWidget* ancestor = &widget;
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        origin += ancestor->pos();
+        ancestor = ancestor->parentWidget();
+        area &= ancestor->rect().translated(-origin);
+    }
+    return area;
+}
+
+// Ends a dissolve that still runs in the container: its present layout shows at once.
+void removePictures(QWidget& container)
+{
+    const QObjectList children = container.children(); // a copy, as deleting changes the list
+    for (QObject* child : children)
+        delete dynamic_cast<LayoutPicture*>(child);
+}
+
+// Covers the container with a picture of what it shows now. A dissolve that still runs is part of
+// the picture, which then replaces it. Null when there is nothing on screen or no layout to change.
+LayoutPicture* coverWithPicture(QWidget& container)
+{
+    if (!container.isVisible() || !container.layout())
+        return nullptr;
+    const QRect area = unclippedArea(container);
+    if (area.isEmpty())
+        return nullptr;
+    const QPixmap pixmap = container.grab(area);
+    removePictures(container);
+    auto* picture = new LayoutPicture(container, area, pixmap);
+    picture->show();
+    picture->raise();
+    return picture;
+}
+
+// One animation group of the shared length, started with the container as its owner. It dissolves
+// `picture`, when there is one, and deletes it on stopping. The pause gives the group its length
+// even when it animates nothing.
+QParallelAnimationGroup* makeViewAnimationGroup(QWidget& container, LayoutPicture* picture)
 {
     auto* group = new QParallelAnimationGroup(&container);
     group->addAnimation(new QPauseAnimation(viewAnimationMilliseconds, group));
+    if (picture) {
+        auto* dissolve = new QVariantAnimation(group);
+        dissolve->setDuration(viewAnimationMilliseconds);
+        dissolve->setStartValue(1.0);
+        dissolve->setEndValue(0.0);
+        QObject::connect(dissolve, &QVariantAnimation::valueChanged, picture, [picture](const QVariant& value) {
+            picture->setOpacity(value.toReal());
+        });
+        group->addAnimation(dissolve);
+        QObject::connect(group, &QAbstractAnimation::stateChanged, picture, [picture](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Stopped)
+                picture->deleteLater();
+        });
+    }
     return group;
 }
 
@@ -50,6 +140,35 @@
     auto* effect = new QGraphicsOpacityEffect(&view);
     view.setGraphicsEffect(effect); // the view owns it from here
     return effect;
+}
+
+// Adds a fade from transparent to opaque to the group. Also when the fade ends early, the effect
+// becomes opaque: the views never stay transparent.
+void addFade(QParallelAnimationGroup& group, QGraphicsOpacityEffect* effect)
+{
+    auto* fade = new QPropertyAnimation(effect, "opacity", &group);
+    fade->setDuration(viewAnimationMilliseconds);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QAbstractAnimation::stateChanged, effect, [effect](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Stopped)
+            effect->setOpacity(1.0);
+    });
+    group.addAnimation(fade);
+}
+
+// Ends the fade that an earlier showViews still runs on the view, which leaves the view opaque.
+void endFade(const QWidget& container, const QWidget& view)
+{
+    const QGraphicsEffect* effect = view.graphicsEffect();
+    if (!effect)
+        return;
+    const auto animations = container.findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* animation : animations) {
+        // Stopping is not enough: the running group would start the fade again at its next step.
+        if (animation->targetObject() == effect)
+            delete animation;
+    }
 }
 
 bool rowIsHidden(const QAbstractItemView& view, const QModelIndex& index)
@@ -125,11 +244,22 @@
 
 QAbstractAnimation* hideViews(QWidget& container, const QList<QWidget*>& views, bool animated)
 {
-    for (QWidget* view : views)
+    const bool hidesAny = std::any_of(views.begin(), views.end(), [](const QWidget* view) {
+        return !view->isHidden();
+    });
+    // The picture has to be taken before any view changes.
+    LayoutPicture* picture = nullptr;
+    if (!animated)
+        removePictures(container);
+    else if (hidesAny)
+        picture = coverWithPicture(container);
+    for (QWidget* view : views) {
+        endFade(container, *view);
         view->setHidden(true);
+    }
     if (!animated)
         return nullptr;
-    QParallelAnimationGroup* group = makeViewAnimationGroup(container);
+    QParallelAnimationGroup* group = makeViewAnimationGroup(container, picture);
     layOutWindow(container);
     group->start(QAbstractAnimation::DeleteWhenStopped);
     return group;
@@ -137,8 +267,15 @@
 
 QAbstractAnimation* showViews(QWidget& container, const QList<QWidget*>& views, bool animated)
 {
-    QList<QPointer<QGraphicsOpacityEffect>> effects;
+    // The picture has to be taken before any view changes.
+    LayoutPicture* picture = nullptr;
+    if (animated)
+        picture = coverWithPicture(container);
+    else
+        removePictures(container);
+    QList<QGraphicsOpacityEffect*> effects;
     for (QWidget* view : views) {
+        endFade(container, *view);
         view->setHidden(false);
         if (animated) {
             QGraphicsOpacityEffect* effect = opacityEffect(*view);
@@ -148,23 +285,10 @@
     }
     if (!animated)
         return nullptr;
-    QParallelAnimationGroup* group = makeViewAnimationGroup(container);
-    for (QGraphicsOpacityEffect* effect : effects) {
-        auto* fade = new QPropertyAnimation(effect, "opacity", group);
-        fade->setDuration(viewAnimationMilliseconds);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        group->addAnimation(fade);
-    }
+    QParallelAnimationGroup* group = makeViewAnimationGroup(container, picture);
+    for (QGraphicsOpacityEffect* effect : effects)
+        addFade(*group, effect);
     layOutWindow(container);
-    // Also when the group is stopped early: the views never stay transparent.
-    QObject::connect(group, &QAbstractAnimation::stateChanged, group, [effects](QAbstractAnimation::State state) {
-        if (state != QAbstractAnimation::Stopped)
-            return;
-        for (const QPointer<QGraphicsOpacityEffect>& effect : effects)
-            if (effect)
-                effect->setOpacity(1.0);
-    });
     group->start(QAbstractAnimation::DeleteWhenStopped);
     return group;
 }
